The climb race can end twice. Win and Lose each start their ending without checking whether the other has already been called. If the second racer reaches the top during the 7 second wait, the player can get the fail panel as well as the completed level, and the race rotation advances after a loss. A lost race also leaves the father climbing and answering taps while the baby celebrates. The first result should stand and later calls should be ignored. After a loss the father should stay where he is, in a still pose.

Win and Lose are one-line functions today. Each passes its sequence to startRoutine and keeps no record that a result has been given. The two sequences are independent coroutines, so nothing in these lines prevents both from running at once. Both wait 7 seconds before they show their outcome, and that is long enough for a second racer to arrive.

Take a race where Lose is called at game time 20 and Win at 23. Under the present lines failSequence resumes at about 27 and calls showFailPanel, then winSequence resumes at about 30 and calls LevelComplete and advanceRotation. The player has lost and won the same race, and the rotation moves on. With the new lines the call at 23 returns without starting anything, so the fail panel at 27 is the only outcome. In the opposite order, Win at 20 and Lose at 23, LevelComplete runs at about 27 and no fail panel follows at 30.

The finish volume that makes these calls may have a check of its own, which still has to be confirmed. I want the rule here in any case, because Win and Lose are also registered as operations that scenes can call by name. The race manager is the one place that every such call passes through.

The loss has a second weakness that makes the first more likely. winSequence silences the taps before anything else, but failSequence never touches the father's tap mover. He keeps climbing during the baby's celebration, the player can still speed him up, and he may well reach the top inside the 7 seconds. Ignoring the late Win fixes the result but would still show a beaten father climbing past the winner, so the loss has to stop him too.

For the record of the result I use a file-local flag, raceDecided, which onCreate clears. A member would be the obvious home, but the class declaration is not part of this change, and the manager is already reached through a single static instance, so one flag beside it fits. Clearing it in onCreate matters because a static outlives a scene: without that, the next climb race in the same run of the program would start out already decided. I considered reusing the public play field, but other code may read it, and changing its meaning at the end of a race could have effects elsewhere.

Both calls go through one helper, endRace, which takes the manager and the ending routine. Passing the coroutine in before the check is safe, because a Routine suspends at its start: a refused ending has run none of its body, and its frame is destroyed with the parameter. The check therefore stands in one place instead of being repeated in Win and Lose.

The flag is set before startRoutine, since a routine runs at once up to its first wait and something in that stretch could in principle call back. Afterwards the flag takes the value of isRunning for the returned handle. Each ending waits at least once, so a healthy one is still running at that point. If the manager's object is inactive, startRoutine starts nothing, and if the ending throws before its wait it is over already. In both cases the race stays open, so a failed ending does not block the next call.

I decided against relying on isRunning alone, without a flag. That would reject a second result only during the 7 seconds, and a slow racer arriving at second 8 would still start the other ending after the panel is up. The flag holds for the life of the manager. The cost is that an ending cut off by deactivating the object also leaves the race decided, which I accept because a result had been given.

To stop the father, freezeFather silences his RapidInputDemo and then stops his PathMover. I choose stop over pause because resume does nothing to a stopped movement, so a leftover call from the tap code cannot set him going again. The stop is made only if movementActive is true, so a mover that never started is left alone. If the father has no tap mover, tapMover raises its clear error, and winSequence depends on the same lookup.

Stopping the movement alone would leave his model climbing on the spot. I disable the AnimationController instead of setting a parameter, since a disabled controller keeps its state and clock, and so he holds whatever pose he had. This goes over the whole characters list and does not call selectedCharacter, because that function throws for an index outside the list, and a loss should not lose its fail panel over a bad index. Empty references in the list are skipped.

In the winning case I leave the baby's movement alone. winSequence sets the baby's Climb parameter, so stopping its path would leave it climbing in place, and its late arrival no longer matters once Lose is ignored. In failSequence the father's rig is switched off twice, once on each side of showEndView. The second call repeats the first on a rig that showEndView is not given, so one call is enough, and the baby's view is still shown alone.

Tests should call Lose and then Win three seconds later, run well past both waits, and check that the fail panel appears while LevelComplete and the rotation do not. The reverse order needs the same check, as does a second call made after the first ending has finished. After a loss, a test should find the father's movementActive false and his position unchanged by further taps. Loading the race again after a decided one and winning it should complete the level, which covers the reset in onCreate.

@@ -1,13 +1,15 @@
 /*
  * Carries the climb race from its camera intro to its result. onStart runs the intro, the
- * countdown calls Play, and the finish volume calls Win or Lose, each starting an ending with a
- * single 7 second wait. The father's model is one of several, so his animations go through
- * selectedCharacter, which the tap mover also uses to set the climbing pose.
+ * countdown calls Play, and the finish volume calls Win or Lose. The first of these calls decides
+ * the race and starts an ending with a single 7 second wait; a later one is ignored. The father's
+ * model is one of several, so his running and winning animations go through selectedCharacter,
+ * which the tap mover also uses to set the climbing pose.
  */
 #include "Tamsel_ClimbRaceManger.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Scripts/Tamsel_GameplayManager.h"
 #include "Scripts/Tamsel_RunnerMager.h"
@@ -36,7 +38,45 @@
 using races::sounds;
 using races::tapMover;
 
-void Tamsel_ClimbRaceManger::onCreate() { instance = this; }
+namespace {
+
+// Whether the current race has its result. It outlives the scene, so each new manager clears it.
+bool raceDecided = false;
+
+// Runs the ending if the race is still open. A refused ending has not begun, as a routine waits to
+// be started, and is simply dropped.
+void endRace(Tamsel_ClimbRaceManger& race, engine::Routine ending) {
+    if (raceDecided) return;
+    // Set before the start, since the ending runs at once up to its wait.
+    raceDecided = true;
+    const engine::RoutineHandle started = race.startRoutine(std::move(ending));
+    // Every ending waits, so one that is not running now could not start or failed on the way. It
+    // gave no result, and the race stays open for the next call.
+    raceDecided = race.isRunning(started);
+}
+
+// Leaves the beaten father where he is: deaf to taps, off his path's clock and still in his pose.
+void freezeFather(Tamsel_ClimbRaceManger& race) {
+    RapidInputDemo& demo = tapMover(*race.father);
+    races::silence(demo);
+    // Stopped rather than paused, so that no late resume sets him going again.
+    engine::PathMover& mover = *demo.move;
+    if (mover.movementActive()) mover.stop();
+    // A disabled controller keeps its state and clock. All models are covered, so that a bad
+    // character index cannot cost the player the fail panel.
+    for (auto& model : race.characters) {
+        auto* object = model.get();
+        if (!object) continue;
+        if (auto* anim = object->get<engine::AnimationController>()) anim->setEnabled(false);
+    }
+}
+
+}  // namespace
+
+void Tamsel_ClimbRaceManger::onCreate() {
+    instance = this;
+    raceDecided = false;
+}
 
 void Tamsel_ClimbRaceManger::onStart() { startRoutine(intro()); }
 
@@ -66,12 +106,15 @@
     babyAnim->setBool("Run", true);
 }
 
-void Tamsel_ClimbRaceManger::Win() { startRoutine(winSequence()); }
+// Win and Lose count only while the race is open: the second racer may well reach the top during
+// the first one's ending, and must not start another.
+void Tamsel_ClimbRaceManger::Win() { endRace(*this, winSequence()); }
 
-void Tamsel_ClimbRaceManger::Lose() { startRoutine(failSequence()); }
+void Tamsel_ClimbRaceManger::Lose() { endRace(*this, failSequence()); }
 
 // Taps are silenced first, so the father's speed no longer answers the player during the ending.
-// The level completes after the 7 seconds, and only then does the race rotation advance.
+// The level completes after the 7 seconds, and only then does the race rotation advance. The baby
+// may climb on meanwhile: its arrival no longer changes the result.
 engine::Routine Tamsel_ClimbRaceManger::winSequence() {
     RapidInputDemo& demo = tapMover(*father);
     races::silence(demo);
@@ -91,9 +134,11 @@
     sounds().cry->stop();
 }
 
+// The father is frozen first, so he neither climbs on nor answers taps behind the celebration.
 // The baby celebrates at once, with no sad scene first as in the track race; the fail panel
 // follows after 7 seconds.
 engine::Routine Tamsel_ClimbRaceManger::failSequence() {
+    freezeFather(*this);
     sounds().laugh->setClip(sounds().laughmen);
     babyAnim->play("End");
     sounds().laugh->play();
@@ -101,7 +146,6 @@
     races::rig(*father).setActive(false);
     // The father's rig is switched off before this, so the end view shows the baby's rig alone.
     races::showEndView(races::rig(*baby));
-    races::rig(*father).setActive(false);
     co_await engine::waitSeconds(7);
     races::showFailPanel();
 }
